The noise benchmark times each chroma switch on against off in alternating pairs, but it prints only the median ratio, and the number of pairs is fixed at 5 or 7. On a shared machine, a ratio such as 0.98 may be a real gain or just noise. Each of these comparisons should also show how far its pairs spread, and say so when they show no clear difference. A number given after chroma, demosaic or passes should set the number of pairs. A number that is invalid, or given with another stage, should be refused with a message.

The comparison helper NoiseBenchOnAgainstOff collects one on / off ratio per pair, sorts the ratios and stores only the middle one through a double pointer. The other ratios are discarded when the function returns. The caller then prints a line that ends in "time / off" or "time / eight lanes'", that single number and the fixed count of pairs, so a reader learns the centre of the measurements but nothing about how well they agree.

That matters because many of these switches select between forms that produce the same bytes. For the lean quotients and the mask steps, the class declares exactly that. Time is therefore the only reason to keep such a switch on, and some gains may be only a few per cent. A median close to 1 is the case where the reader most needs to know the spread.

The second half of the problem is the fixed count. The level 80 comparison and the format 4010 comparison pass a literal 5, and the single-pass comparison passes a literal 7. The same numbers are repeated inside the printed text. Someone who doubts a result can only run the program, or that stage of it, again and compare medians by eye, or change the literals and the texts together.

I take these as one need, which is to tell an effect from noise. The spread shows whether a result can be trusted, and the pair count is what a reader changes when it cannot. If the program offered only the count, the reader would not know when to raise it. If it offered only the spread, the reader could see the doubt but not resolve it without a rebuild.

For the spread I choose quartiles rather than the lowest and highest ratio. On a shared machine a single disturbed read can produce an extreme ratio, and the range between extremes can only widen as pairs are added. A longer run would then look less certain than a short one. Quartiles ignore isolated outliers and remain comparable between 5 pairs and 50. A standard deviation would suffer from the same outliers and would sit oddly next to a median.

The indices need care with so few values. With n sorted ratios, the low quartile is at index n / 4 and the high one at n - 1 - n / 4, so both ends drop the same number of values. For 5 pairs these are indices 1 and 3, and for 7 pairs they are 1 and 5. For a single pair all three numbers are the same ratio, which is honest if not informative. The median stays at index n / 2, so the printed median is chosen exactly as it is now.

Take five pairs with the ratios 0.94, 0.97, 0.98, 1.01 and 1.05. The present lines print 0.980 with "(median of 5 alternating pairs)". The new lines print 0.980 with "(median of 5 alternating pairs, quartiles 0.970 to 1.010, no clear difference)". The final remark appears because the low quartile is below 1 and the high quartile is above it.

Now take 0.96, 0.97, 0.98, 0.985 and 0.99. The present lines again print 0.980, so their ratio text is identical to that of the first example. The new lines give quartiles of 0.970 to 0.985 and no remark, because both quartiles lie below 1. These two inputs are now told apart, and that is the purpose of the change.

The helper can return the whole summary in place of the double. A small struct NoiseBenchRatio holds the number of pairs, the two quartiles and the median, and NoiseBenchRatioOf fills it from the collected ratios. Because the struct carries the pair count, the printed count comes from the measurements themselves and cannot drift from what was run. The three result lines share the same tail, so one function, NoiseBenchPrintRatio, prints it, and each caller keeps only its own label and column widths.

The count becomes the second command line argument, since the first one already names the stage. It applies to chroma, demosaic and passes, because those names select the on-against-off comparisons. A run of chroma covers all three comparison blocks, so the number applies in each of them. Without a number, the small lambda pairsOr returns each comparison's present 5 or 7, and the default runs do the same work as before.

I read the number with std::strtol and require that the whole text is consumed and that the value lies between 1 and 1000. Text such as "12x" stops at the x and is refused, an empty text converts to 0 and is refused, and an overlong number saturates far above 1000. The lower bound also protects the summary, which indexes the sorted ratios and needs at least one. The upper bound mainly catches a typing slip, since every pair means two reads of a 24-megapixel image.

At present main reads only the first argument for the stage name, so further arguments have no effect. I considered ignoring a number given with band or kernels in the same way, but then the user would believe that the run had been lengthened. Refusing it with a message on stderr and exit status 1 is clearer. This is a visible change for anyone who passes a stray second argument today. The check comes before the benchmark builds any image, so the refusal is immediate.

The kernels stage keeps its own burst rounds, and band has no alternating pairs, so neither output changes. The lines that do change keep their existing text up to the word "pairs", and the quartiles follow inside the same parentheses. A script that picks the ratio by its position on the line should still find it, while one that matches the closing parenthesis directly after "pairs" would need adjusting. The comment at the top of the program has to describe the new argument and the quartiles, because it is where the other arguments are explained.

The timings themselves cannot be tested, but the rules around them can. A check should pin that ratios given in any order yield the same median and quartiles, that one pair gives three equal numbers, and that the remark appears only when the quartiles lie on both sides of 1. On the command line, "passes 3" should report 3 pairs on every line, while "passes 0", "passes 3x" and "band 3" should each exit with status 1 and a message. A run with just a stage name should still report 5 or 7 pairs.

@@ -9,11 +9,16 @@
 // alone over kept lines (passes), each switch on against off. An argument
 // (chroma, demosaic, passes or band) runs that stage alone, for profiling; kernels times the
 // sixteen-lane horizontal and vertical forms alone on a window that stays in the first-level
-// cache, each form's short bursts in turn (not part of a run without an argument).
+// cache, each form's short bursts in turn (not part of a run without an argument). A number
+// after chroma, demosaic or passes sets how many alternating pairs each switch is timed over
+// (1 to 1000; without it 5, and 7 for the passes alone over kept lines). Each on / off ratio is
+// the pairs' median, followed by their quartiles: where these lie on both sides of 1 the pairs
+// show no clear difference.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -97,10 +102,50 @@
   }
 }
 
-// A switch's time on against off: reads in alternating pairs, set(1) then set(0) before each;
-// the best time on and the median of the pairs' on / off ratios. False when a read failed.
+// The most alternating pairs the command line may ask for.
+constexpr int32_t kNoiseBenchMaxPairs = 1000;
+
+// The number of pairs a command line text asks for, a whole number from 1 to
+// kNoiseBenchMaxPairs; 0 for any other text.
+int32_t NoiseBenchPairs(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kNoiseBenchMaxPairs) return 0;
+  return static_cast<int32_t>(value);
+}
+
+// The on / off time ratios of a switch's pairs: how many, their median and their quartiles
+// (as many ratios left out below the low one as above the high one).
+struct NoiseBenchRatio {
+  int32_t pairs = 0;
+  double low = 0.0, median = 0.0, high = 0.0;
+};
+
+// The summary of one ratio or more, in any order.
+NoiseBenchRatio NoiseBenchRatioOf(std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  const size_t count = ratios.size(), quarter = count / 4;
+  NoiseBenchRatio ratio;
+  ratio.pairs = static_cast<int32_t>(count);
+  ratio.low = ratios[quarter];
+  ratio.median = ratios[count / 2];
+  ratio.high = ratios[count - 1 - quarter];
+  return ratio;
+}
+
+// Ends a comparison's output line: the median and the quartiles of its pairs, with a remark
+// where the quartiles lie on both sides of 1.
+void NoiseBenchPrintRatio(const char* against, const NoiseBenchRatio& ratio) {
+  const bool unclear = ratio.low < 1.0 && ratio.high > 1.0;
+  std::printf("  time / %s %.3f (median of %d alternating pairs, quartiles %.3f to %.3f%s)\n", against, ratio.median,
+              ratio.pairs, ratio.low, ratio.high, unclear ? ", no clear difference" : "");
+}
+
+// A switch's time on against off: reads in alternating pairs (at least one), set(1) then set(0)
+// before each; the best time on and the summary of the pairs' on / off ratios. False when a
+// read failed.
 template <class Set, class Read>
-bool NoiseBenchOnAgainstOff(int32_t pairs, Set set, Read read, double* on, double* ratio) {
+bool NoiseBenchOnAgainstOff(int32_t pairs, Set set, Read read, double* on, NoiseBenchRatio* ratio) {
   std::vector<double> ratios;
   *on = 1e30;
   for (int32_t pair = 0; pair < pairs; ++pair) {
@@ -113,8 +158,7 @@
     *on = std::min(*on, t[1]);
     ratios.push_back(t[1] / t[0]);
   }
-  std::sort(ratios.begin(), ratios.end());
-  *ratio = ratios[ratios.size() / 2];
+  *ratio = NoiseBenchRatioOf(ratios);
   return true;
 }
 
@@ -123,6 +167,20 @@
 int main(int argc, char** argv) {
   const char* only = argc > 1 ? argv[1] : nullptr;
   auto runs = [only](const char* name) { return only == nullptr || std::strcmp(only, name) == 0; };
+  // The pairs of the on-against-off comparisons: the number given, else each comparison's own.
+  int32_t givenPairs = 0;
+  if (argc > 2) {
+    if (!runs("chroma") && !runs("demosaic") && !runs("passes")) {
+      std::fprintf(stderr, "a number of pairs goes with chroma, demosaic or passes only\n");
+      return 1;
+    }
+    givenPairs = NoiseBenchPairs(argv[2]);
+    if (givenPairs == 0) {
+      std::fprintf(stderr, "the number of pairs must be a whole number from 1 to %d\n", kNoiseBenchMaxPairs);
+      return 1;
+    }
+  }
+  const auto pairsOr = [givenPairs](int32_t usual) { return givenPairs > 0 ? givenPairs : usual; };
   uint64_t check = 0;
   std::vector<unsigned char> line;
   const double pixels = static_cast<double>(kNoiseBenchWidth) * kNoiseBenchHeight;
@@ -177,16 +235,17 @@
       // The develop's setting: level 80 (radius 1, then 5), one thread; the sixteen-lane passes
       // and the eight-lane ones in alternating runs, the median of the pairs' time ratios.
       if (!NoiseBenchDevelopLevel({&pre, &h, &v})) return 1;
-      double words = 0.0, ratio = 0.0;
+      double words = 0.0;
+      NoiseBenchRatio ratio;
       if (ok)
         ok = NoiseBenchOnAgainstOff(
-            5, [&](uint8_t form) { h.m_bWordLanes = v.m_bWordLanes = form; },
+            pairsOr(5), [&](uint8_t form) { h.m_bWordLanes = v.m_bWordLanes = form; },
             [&] { return NoiseBenchRead(&v, &line, &check); }, &words, &ratio);
       h.m_bWordLanes = v.m_bWordLanes = 1;
-      if (ok)
-        std::printf("  chroma passes, level 80, one thread %6.1f Mpixel/s  %.3f s  time / eight lanes' %.3f "
-                    "(median of 5 alternating pairs)\n",
-                    pixels / words / 1e6, words, ratio);
+      if (ok) {
+        std::printf("  chroma passes, level 80, one thread %6.1f Mpixel/s  %.3f s", pixels / words / 1e6, words);
+        NoiseBenchPrintRatio("eight lanes'", ratio);
+      }
       v.SetSrc(nullptr);
       h.SetSrc(nullptr);
       pre.SetSrc(nullptr);
@@ -223,10 +282,11 @@
                          {"passes, the preprocess fused", &v, false, false, false, false, false, false, true},
                          {"passes, all seven", &v, true, true, true, true, true, true, true}};
       for (const auto& c : cases) {
-        double on = 0.0, ratio = 0.0;
+        double on = 0.0;
+        NoiseBenchRatio ratio;
         if (ok)
           ok = NoiseBenchOnAgainstOff(
-              5,
+              pairsOr(5),
               [&](uint8_t form) {
                 pre.m_BoxPlanes = c.boxes ? form : uint8_t{1};
                 pre.m_bKeptRowPlanes = c.kept ? form : uint8_t{1};
@@ -241,10 +301,11 @@
         pre.m_bStraightSteps = h.m_bStraightSteps = v.m_bStraightSteps = 1;
         h.m_bMaskSteps = v.m_bMaskSteps = 1;
         h.m_bFusedPreprocess = 1;
-        if (ok)
-          std::printf("  chroma on format 4010, level 80, one thread, %-40s %6.1f Mpixel/s  %.3f s  time / off %.3f "
-                      "(median of 5 alternating pairs)\n",
-                      c.label, pixels / on / 1e6, on, ratio);
+        if (ok) {
+          std::printf("  chroma on format 4010, level 80, one thread, %-40s %6.1f Mpixel/s  %.3f s", c.label,
+                      pixels / on / 1e6, on);
+          NoiseBenchPrintRatio("off", ratio);
+        }
       }
       v.SetSrc(nullptr);
       h.SetSrc(nullptr);
@@ -291,16 +352,18 @@
                          {"vertical pass, its mask steps", &v, &VekEISFilterCromaNR::m_bMaskSteps},
                          {"vertical pass, its window bounds", &v, &VekEISFilterCromaNR::m_bWindowBounds}};
       for (const auto& c : cases) {
-        double on = 0.0, ratio = 0.0;
+        double on = 0.0;
+        NoiseBenchRatio ratio;
         if (ok)
           ok = NoiseBenchOnAgainstOff(
-              7, [&](uint8_t form) { c.pass->*c.flag = form; },
+              pairsOr(7), [&](uint8_t form) { c.pass->*c.flag = form; },
               [&] { return NoiseBenchRead(c.pass, &line, &check); }, &on, &ratio);
         c.pass->*c.flag = 1;
-        if (ok)
-          std::printf("  chroma on format 4010, level 80, one thread, %-46s %6.1f Mpixel/s  %.3f s  time / off %.3f "
-                      "(median of 7 alternating pairs)\n",
-                      c.label, pixels / on / 1e6, on, ratio);
+        if (ok) {
+          std::printf("  chroma on format 4010, level 80, one thread, %-46s %6.1f Mpixel/s  %.3f s", c.label,
+                      pixels / on / 1e6, on);
+          NoiseBenchPrintRatio("off", ratio);
+        }
       }
       v.SetSrc(nullptr);
       h.SetSrc(nullptr);
